TouchDriver hides mistakes in the script that drives it. Moving, lifting or cancelling a finger that is not down does nothing and says nothing. A NaN or infinite location is accepted as a place to touch, and a NaN, negative or oversized number of seconds goes straight to the clock. The test then fails later, far from the cause. Steps on a finger that is not down should stay harmless but be reported on standard error. Unusable locations and times should raise an exception naming the call and the value, and longPress and drag should raise it before any finger goes down.

The driver is called from many tests, and its value depends on a script doing what it appears to do. At present three kinds of script mistake pass without a word: a step on a finger that is not down, a location that is not a finite point, and a number of seconds that the clock cannot use. In each case the test goes on and fails at some later expectation, or passes for the wrong reason.

The finger case is the plainest. move, up and cancel each look the finger up in m_down and return when it is missing. Suppose a script gets finger 1 from down, cancels it, and then calls up(1). The present up finds nothing and returns, so no Ended touch is produced and nobody is told. If the author mixed up two finger variables, the only symptom is a recogniser that never fires.

I consider throwing there and decide against it. Ignoring a finger that is no longer down is behaviour that callers can rely on today, for example in clean-up code that lifts a finger which the test body has already cancelled. Turning that into an exception would fail tests that are otherwise sound. So the step stays a no-op, and a message on standard error makes it visible.

The message can also say which mistake it is. Fingers are numbered from m_next, so a number from 1 up to but not including m_next was handed out earlier and must have been lifted or cancelled since. Zero, or a number at or above m_next, never came from this driver. With the example above, the new up writes "TouchDriver::up: finger 1 has already been lifted or cancelled; the step is ignored". An up(7) on a driver that has handed out only finger 1 says that finger 7 was never put down by this driver.

Locations are different, because no caller can sensibly want a NaN. Today down takes the next number, asks windowAt for a window and creates a Touch at whatever pointIn returns, so a NaN coordinate ends up inside the touch. Such a point is probably inside no window frame and no view, which means the finger lands on nothing useful. move passes its location on to moveTo in the same way. Here an exception is right: there is no meaningful result to preserve, and std::invalid_argument stops the script at the call that passed the bad point.

In down the check comes before m_next is incremented, so a refused call uses up no finger number and creates no touch. In move it comes before the lookup, so a bad location is refused whether or not the finger is down. That does change one combination: moving a missing finger to a NaN location is silent now and will throw. Both arguments are wrong in that call, so I accept it.

Seconds need a little more care than a finiteness test. advance converts them with std::chrono::round to Duration, whose representation is an integer. Converting NaN, infinity or a value too large for that integer is undefined behaviour, so the present result cannot be predicted at all. A negative value is convertible, but the purpose of advance is to move the clock on, and going backwards would probably confuse timers. The condition is therefore that seconds is at least zero and, as a floating-point duration, below Duration::max(). NaN fails the first comparison and infinity fails the second, so neither needs a separate test. With a nanosecond Duration, 1e10 seconds is refused as well, since it is 1e19 ticks and the maximum is about 9.2e18. Zero is still accepted.

Checking only inside advance would create a new problem. longPress puts its finger down, then calls advance, then lifts. Take longPress({ 20, 60 }, NaN). Under the present lines finger 1 goes down and the undefined conversion follows. If only advance threw, finger 1 would stay in m_down after the exception, and a test that catches it would continue with a finger resting on the window. So longPress checks its seconds first, and the call ends with "TouchDriver::longPress: cannot move the clock on by nan seconds" while nothing is down. longPress({ 20, 60 }, 0.6) passes the check and runs the same three calls as before.

drag has the same shape, with one more argument that can be wrong. down(from) would catch a bad start, but a bad end would only be noticed at the first move, after the finger is already down. It therefore checks from, to and seconds before calling down. For drag({ 50, 10 }, { 50, NaN }, 0.2, 5), the message is "TouchDriver::drag: to (50, nan) is not a finite point", which also tells the author which end is wrong. The existing clamp of steps to at least 1 stays as it is, because it is a documented convenience rather than an error.

I could instead catch exceptions in the composite helpers and cancel the finger. That would send a cancel event into the window because of a plain argument error, so recognisers would see half a gesture that the script never described. Refusing the arguments first has no side effects and is easier to follow. One extreme case remains: two finite ends so far apart that their difference overflows could still make a move throw midway. No real window has such coordinates, so I leave that alone.

The checks live in small helpers beside now(), so that the wording is the same for every step. They take the name of the step, because a message saying only that a point is not finite would send the reader looking through the whole script.

Tests should pin down that down with a NaN location throws and that the next valid down still returns the number it would have had. They should also check that longPress with NaN seconds and drag with an infinite end throw and leave the window's touchesDown empty. For fingers, a test can capture standard error and expect the "already been lifted or cancelled" wording for a second up, and the "never put down" wording for finger 0, with no exception in either case. advance(0) should still be accepted, and advance(-1) should throw.

@@ -18,12 +18,49 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace morvix::platform {
 
 namespace {
 
 double now() { return Clock::seconds(Clock::current()->now()); }
+
+// Throws when a coordinate is NaN or infinite: no finger can touch there. The message names the
+// step, the argument and its value, so the mistake is found where the script makes it.
+void requireFinite(const char* step, const char* argument, Point point)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        return;
+    std::ostringstream message;
+    message << "TouchDriver::" << step << ": " << argument << " (" << point.x << ", " << point.y << ") is not a finite point";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws unless the clock can move on by `seconds`: zero or more, and within what Duration holds
+// (converting anything larger to its integer ticks is undefined).
+void requireSeconds(const char* step, double seconds)
+{
+    // NaN fails the first comparison, infinity the second.
+    if (seconds >= 0 && std::chrono::duration<double>(seconds) < Duration::max())
+        return;
+    std::ostringstream message;
+    message << "TouchDriver::" << step << ": cannot move the clock on by " << seconds << " seconds";
+    throw std::invalid_argument(message.str());
+}
+
+// Tells on standard error that a step names a finger that is not down. The step stays a no-op, so
+// clean-up code may lift a finger twice. `next` is the number the next finger will get: smaller
+// ones, from 1, were handed out before.
+void reportNotDown(const char* step, TouchDriver::Finger finger, TouchDriver::Finger next)
+{
+    bool handedOut = finger >= 1 && finger < next;
+    std::cerr << "TouchDriver::" << step << ": finger " << finger
+              << (handedOut ? " has already been lifted or cancelled" : " was never put down by this driver")
+              << "; the step is ignored\n";
+}
 
 } // namespace
 
@@ -34,6 +71,7 @@
 
 void TouchDriver::advance(double seconds)
 {
+    requireSeconds("advance", seconds);
     // Rounds the seconds to the main loop's Duration and moves the manual clock on, running the
     // timers that fall due.
     MainLoop::main().advanceBy(std::chrono::round<Duration>(std::chrono::duration<double>(seconds)));
@@ -90,6 +128,8 @@
 
 TouchDriver::Finger TouchDriver::down(Point location)
 {
+    // Checked first, so that a refused location uses up no finger number.
+    requireFinite("down", "location", location);
     Finger finger = m_next++;
     double time = now();
     auto window = windowAt(location);
@@ -107,9 +147,12 @@
 
 void TouchDriver::move(Finger finger, Point location)
 {
+    requireFinite("move", "location", location);
     auto found = m_down.find(finger);
-    if (found == m_down.end())
-        return;
+    if (found == m_down.end()) {
+        reportNotDown("move", finger, m_next);
+        return;
+    }
     auto window = found->second->window();
     // With no window the raw location is kept.
     found->second->moveTo(window ? pointIn(*window, location) : location, now());
@@ -120,8 +163,10 @@
 void TouchDriver::up(Finger finger)
 {
     auto found = m_down.find(finger);
-    if (found == m_down.end())
-        return;
+    if (found == m_down.end()) {
+        reportNotDown("up", finger, m_next);
+        return;
+    }
     auto touch = found->second;
     // Lifting stamps the current time without changing the position.
     touch->moveTo(touch->windowLocation(), now());
@@ -137,8 +182,10 @@
 void TouchDriver::cancel(Finger finger)
 {
     auto found = m_down.find(finger);
-    if (found == m_down.end())
-        return;
+    if (found == m_down.end()) {
+        reportNotDown("cancel", finger, m_next);
+        return;
+    }
     auto touch = found->second;
     touch->setPhase(TouchPhase::Cancelled);
     m_down.erase(found);
@@ -160,6 +207,8 @@
 
 void TouchDriver::longPress(Point location, double seconds)
 {
+    // Checked before the finger goes down: if advance threw instead, the finger would stay down.
+    requireSeconds("longPress", seconds);
     Finger finger = down(location);
     advance(seconds);
     up(finger);
@@ -170,6 +219,10 @@
     // Forces at least one move, so zero or negative steps still reach `to` and the divisions below
     // never divide by zero.
     steps = std::max(steps, 1);
+    // Checked before the finger goes down: a later step that threw would leave it down halfway.
+    requireFinite("drag", "from", from);
+    requireFinite("drag", "to", to);
+    requireSeconds("drag", seconds);
     Finger finger = down(from);
     for (int i = 1; i <= steps; ++i) {
         advance(seconds / steps);
